The tests of the revision warning settings window start without a settings file, and the one save they make switches the start-up warning off. A window that ignored a file already there, altered it on Esc, or could not switch the warning back on would go unnoticed.

Please cover the window when settings are already saved. It should show the saved days and tick box, Esc should leave the file exactly as it was, and F6 should replace the old values, including turning the warning on again. Whenever a test reopens the window after closing it, the values checked must come from the file, not from the closed window.

The tests around this window exercise it in a single starting state, a data folder with no Avs_Revs.ini. The Esc test ends by checking that no file exists, and F6GrabaYLaVentanaVuelveConLoGrabado goes straight to abre() without saving anything first. An installation where somebody has already saved the settings is the more usual state, and it is the one these tests leave out when the window is first opened.

The save that F6 makes also goes in one direction. After it, Dias_Avisos() must be 15 and Avisar_Al_Inicio() must be false. Suppose Graba_Avisos always wrote 0 on the second line, whatever the tick box said. The check on Avisar_Al_Inicio() would still pass, because false is what it expects. If the new case starts from 7 days with the warning off, then types 45 and ticks the box, the same fault makes Avisar_Al_Inicio() answer false where true is required, and the test fails.

The Esc side has a similar gap. EXPECT_FALSE on ficheros::existe proves that no file is created, but it says nothing about a file that was there before. With "7" and an unticked box saved, I type "21", tick the box and press Esc. Both values then differ from the saved ones, so a mistaken save would change the file's content. Comparing prueba::huella before and after covers the whole content without tying the test to line endings or to how the two lines are laid out. huella gives an empty array for a file it cannot open, so I assert first that the initial hash is not empty. Otherwise two failed reads would compare equal.

To put the initial settings in place I use avisosRevisiones::graba through a small helper in the fixture, instead of writing bytes with prueba::escribeFichero. Raw bytes would be more independent of the code that saves, but they would repeat the file format in a test that is about the window. The helper asserts that graba answers true, so a failed preparation is reported where it happens. The shown values are still a real check: "7" and unticked both differ from the "30" and ticked that the window falls back to when there is no file.

Reopening needs care, because ui::ventana hands back the same instance for as long as it exists. A closed window may still be waiting for its deferred deletion, and it would then return with the typed values still in it. The F6 test deals with this by calling QCoreApplication::sendPostedEvents for QEvent::DeferredDelete between its two openings. The new F6 case needs the same step, and the new Esc case needs it too, since it checks the initial values right after another test may have closed the window.

I prefer to move that call to the start of abre() over copying it into each test. The F6 test keeps its guarantee, because its second window also comes from abre(), and a later case cannot forget the step. At that point the old window is closed and the reference to it has gone out of scope in the inner block, so deleting it is safe. This only handles closed windows, though: one left open is still handed back as it is. For that reason I place the new cases before the F6 test, which opens a second window as x, and each window whose initial values they check is opened after the previous one has been closed.

The replacement case has a trap of its own. Avisar_Al_Inicio() also answers true when the file is missing, so a save that deleted the file would satisfy that check. I therefore check lee().existe as well, and I choose 45 days because a missing file gives 30. A second window must then show "45" and a ticked box, which keeps the promise in the class comment that saved values are checked both through the reading functions and in a window opened afterwards.

I leave out days text that is not a number. The header says the text is saved unchecked and that such a line produces an aviso, but whether the window shows that aviso in a dialog when it opens still has to be checked. An expectation there would be a guess, whereas plain numbers rest on behaviour that the header states.

The remaining changes are small. The class comment has to say that Esc leaves an existing file alone and that F6 also saves over one, since it speaks only of not creating the file. QByteArray gets its own include because the test now names that type directly. Nothing in the window or in the settings functions has to change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "workshop/aparatos/avisos_revisiones.h"
 #include "workshop/aparatos/frmAvsRevs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -17,7 +18,8 @@
 namespace {
 
 // Opens the warning settings through the menu command, changes the values and checks what is kept.
-// Esc must close the window without creating the settings file, while F6 must save and close.
+// Esc must close the window without creating the settings file or changing one already there,
+// while F6 must save and close, also over the values of an earlier file.
 // Saved values are checked twice: through the functions that read the settings, and in a second
 // window opened afterwards.
 class VentanaAvisos : public prueba::CarpetaDatos {
@@ -28,7 +30,18 @@
         aperturas::borraTodo();
         prueba::CarpetaDatos::TearDown();
     }
+    // Leaves a settings file in the data folder, as an earlier save would.
+    static void guarda(const QString& dias, bool avisar) {
+        avisosRevisiones::Ajustes ajustes;
+        ajustes.dias = dias;
+        ajustes.avisar = avisar;
+        ASSERT_TRUE(avisosRevisiones::graba(ajustes));
+    }
     static frmAvsRevs& abre() {
+        // Carries out pending deferred deletions first. Otherwise a closed window could still
+        // exist and be handed back with the values typed, and checks on the window opened here
+        // would prove nothing about what was saved.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         aperturasAparatos::registraAperturasAparatos();
         EXPECT_TRUE(aperturas::abre(QStringLiteral("mnuConfAvsRevs")));
         frmAvsRevs& w = ui::ventana<frmAvsRevs>();
@@ -56,6 +69,47 @@
     EXPECT_FALSE(ficheros::existe(prueba::ruta(avisosRevisiones::kFichero)));
 }
 
+TEST_F(VentanaAvisos, ConFicheroMuestraLoGrabadoYSalirLoDejaIgual) {
+    guarda(QStringLiteral("7"), false);
+    const QByteArray antes = prueba::huella(avisosRevisiones::kFichero);
+    ASSERT_FALSE(antes.isEmpty());
+    frmAvsRevs& w = abre();
+    auto* dias = w.findChild<QLineEdit*>(QStringLiteral("txtDias"));
+    auto* avisar = w.findChild<QCheckBox*>(QStringLiteral("chAvisar"));
+    ASSERT_TRUE(dias && avisar);
+    EXPECT_EQ(dias->text(), QStringLiteral("7"));
+    EXPECT_FALSE(avisar->isChecked());
+    dias->setText(QStringLiteral("21"));
+    avisar->setChecked(true);
+    QTest::keyClick(dias, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prueba::huella(avisosRevisiones::kFichero), antes);
+}
+
+TEST_F(VentanaAvisos, F6ReemplazaLoGrabadoYReactivaElAviso) {
+    guarda(QStringLiteral("7"), false);
+    {
+        frmAvsRevs& w = abre();
+        auto* dias = w.findChild<QLineEdit*>(QStringLiteral("txtDias"));
+        auto* avisar = w.findChild<QCheckBox*>(QStringLiteral("chAvisar"));
+        ASSERT_TRUE(dias && avisar);
+        dias->setFocus();
+        dias->setText(QStringLiteral("45"));
+        avisar->setChecked(true);
+        QTest::keyClick(dias, Qt::Key_F6);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // A missing file also turns the warning on, so the file itself must be there.
+    EXPECT_TRUE(avisosRevisiones::lee().existe);
+    EXPECT_EQ(avisosRevisiones::Dias_Avisos(), 45);
+    EXPECT_TRUE(avisosRevisiones::Avisar_Al_Inicio());
+
+    frmAvsRevs& x = abre();
+    EXPECT_EQ(x.findChild<QLineEdit*>(QStringLiteral("txtDias"))->text(), QStringLiteral("45"));
+    EXPECT_TRUE(x.findChild<QCheckBox*>(QStringLiteral("chAvisar"))->isChecked());
+    x.close();
+}
+
 TEST_F(VentanaAvisos, F6GrabaYLaVentanaVuelveConLoGrabado) {
     {
         frmAvsRevs& w = abre();
@@ -68,10 +122,6 @@
     }
     EXPECT_EQ(avisosRevisiones::Dias_Avisos(), 15);
     EXPECT_FALSE(avisosRevisiones::Avisar_Al_Inicio());
-    // Carries out pending deferred deletions now. Otherwise the closed window could still exist
-    // and be handed back with the values typed, and the check below would prove nothing about what
-    // was saved.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     frmAvsRevs& x = abre();
     EXPECT_EQ(x.findChild<QLineEdit*>(QStringLiteral("txtDias"))->text(), QStringLiteral("15"));
